virn-atlas drops some options without saying so. Beside `--merge`, every option except `-o` is ignored: `--scale 8` or `--numbers 2..4095` has no effect, yet the merge reports success. An empty value, as an unset shell variable gives, makes `--numbers`, `--histories`, `--shard` or `--merge` count as not given, so `--shard ""` runs the whole atlas instead of one part.

Both should be refused as a wrong command line, with exit status 2 and a message naming the option. That includes `-j` beside `--merge`. The help should say so. Existing complaints keep their wording.

The weakness is in how `checkOptions` decides what the user has given. It looks only at the fields of `Options`, and the comment on that struct says that an empty string means the option is absent. That works for an option nobody typed. It fails when somebody typed the option and the value came out empty, because both cases leave the same field behind.

The merge has a related gap. When `o.merge` is set and there are folders, the present code returns a complaint only if `o.output` is not empty, and otherwise returns "", which means the command line is sound. Nothing looks at the other options. The comment there says that a merge needs neither `-o` nor the run options, but only `-o` is actually refused.

Take `virn-atlas --merge atlas.png part1 part2 --scale 8`. Today `o.rules` holds the two folders and `o.output` is empty, so `checkOptions` returns "" and `main` calls `mergeShards` with the folders, the picture name and an error string. The 8 is never passed on. If the shards are sound, the user gets exit status 0 and a picture at the shards' own scale. With the change, the same line ends with status 2 and "--merge takes its settings from the shards: no --scale".

Take `virn-atlas --numbers 2..4095 --shard "$PART" -o part3` with `PART` unset. `o.shard` is then empty and counts as absent, so the program makes every rule and writes one picture named part3, where the user expected a folder with a share of the tiles. For a big atlas that is a long run wasted. After the change the answer is "--shard: the value is empty", before any rule is run.

An empty `--merge` value is misleading in another way. `--merge "" part1 part2` skips both merge lines, because `o.merge` is empty, and reaches the test for `-o`, so the user reads "-o is required" although a merge was meant. For that reason the test for empty values has to come first in `checkOptions`, ahead of every line that takes emptiness to mean absence.

The fields cannot tell the cases apart, so the information has to come from the parser. CLI11 keeps the results of each option, and an option typed with an empty value still has one result, which is the empty string. I therefore pass the `CLI::App` to `checkOptions`. I prefer that to turning the strings into `std::optional`, which would touch every place that reads them and still would not help with number options such as `--scale`, whose field holds a default when nothing is typed.

Counting results also settles a subtle case. `--scale 4` beside `--merge` gives the value that is already the default, so comparing fields with their defaults would miss it. The parser's count sees it, and it is refused like `--scale 8`. The user asked for something that the merge does not read, whatever the value happens to be.

CLI11 could do the merge part itself through `excludes`. I decide against it because the library would word the complaint and would not give the reason, which is that a merge takes its settings from the shards. It would also probably add a remark about the exclusion to the help of each option. A check in `checkOptions` sits next to the two merge complaints that already exist and reads like them.

For the merge I walk over the parser's options instead of naming them, so an option added later is covered without another change. The walk has to skip the positional argument, because in a merge that is the list of shard folders, and it has to skip `--merge` itself. The positional is called `rules` and there is also a `--rules` option, so I tell them apart with `nonpositional` and not by name. `-j` is refused as well. Ignoring it does little harm, but `mergeShards` takes no worker count, and one rule without exceptions is easier to explain.

For empty values I name four options: `--numbers`, `--histories`, `--shard` and `--merge`. `-o` and `--iterations` stay off that list on purpose. An empty `-o` already ends in "-o is required", and `parseWholeCount` refuses an empty text, so both are already answered and their messages should not change. The existing merge complaints keep their text and order too: missing folders first, then `-o`. The one difference is that `-o` is now counted, so `-o ""` beside `--merge` gets the `-o` complaint where it used to pass.

Some texts have to follow. The comment on `Options` should say that an empty string means absence only once `checkOptions` has passed, since that is what makes it reliable for the code after it. The help gains a short paragraph on both rules, and the line for `--merge` says that it goes with no other option. The status needs no new handling, because `main` already prints any complaint from `checkOptions`, points to `--help` and returns 2.

A test should run the program with each of the four empty values and expect status 2 and the option's name in the message. It should run a merge beside a number option at its default value, a text option, `--rules` with a file, and `-j`, and expect that no picture appears. It should also pin what must not move: a plain merge of finished shards still succeeds, `--merge` without folders and `--merge` with `-o` keep their messages, and `--iterations ""` keeps its own complaint.

@@ -40,14 +40,19 @@
     "  virn-atlas --numbers 2..4095 --shard 3/8 -o part3       (a folder of tiles)\n"
     "  virn-atlas --merge atlas.png part1 part2 ... part8\n"
     "\n"
+    "--merge takes the rules and settings from the shards, so any other option beside it is refused.\n"
+    "An empty value is refused for --numbers, --histories, --shard and --merge, since an unset shell\n"
+    "variable would otherwise drop the option unnoticed.\n"
+    "\n"
     "Exit status: 0 when the picture (or shard) was written; 1 when no valid rule set was given or a\n"
     "file cannot be read or written; 2 for a wrong command line; 130 when stopped by Ctrl+C before\n"
     "the picture (or the shard's manifest) was written, with what was written said.";
 
 // Holds the command line as typed, plus what checkOptions reads from it: iterations ends up in
 // settings.iterations, and shard in shardK and shardN. Initial values are the defaults, since an
-// option that is not given leaves its field untouched. An empty string means that the option is
-// absent.
+// option that is not given leaves its field untouched. Once checkOptions has passed, an empty
+// string means that the option is absent: an option typed with an empty value, which leaves the
+// same string here, is refused there.
 struct Options {
     std::vector<std::string> rules;
     std::vector<std::string> ruleFiles;
@@ -93,16 +98,52 @@
     app.add_option("-j", o.workers, "workers (default: the machine's cores)")->check(CLI::Range(1, 4096));
     app.add_option("--histories", o.histories, "a folder for each run's history file, to open in virn or virn-render");
     app.add_option("--shard", o.shard, "K/N: make only the rules at positions K modulo N (K from 1 to N)");
-    app.add_option("--merge", o.merge, "assemble the shard folders given as arguments into this picture");
-}
-
-// The command line's meaning beyond what CLI11 checks; the complaint, or "" when it is sound.
-std::string checkOptions(Options& o) {
-    // The merge cases come first and return, since a merge takes its folders from the positional
-    // arguments and needs neither -o nor the run options. What follows applies only to a run or a
-    // shard.
-    if (!o.merge.empty() && o.rules.empty()) return "--merge needs the shard folders";
-    if (!o.merge.empty()) return o.output.empty() ? "" : "--merge names its picture: no -o";
+    app.add_option("--merge", o.merge,
+                   "assemble the shard folders given as arguments into this picture (with no other option)");
+}
+
+// The first option typed with an empty value that would pass for an absent one, or "" when there
+// is none. A script gives such a value when its variable is unset: --shard "$PART" would then run
+// the whole atlas instead of one part of it.
+std::string optionWithEmptyValue(const CLI::App& app) {
+    // -o and --iterations are not named, because checkOptions refuses their empty values with
+    // complaints of their own.
+    for (const char* name : {"--numbers", "--histories", "--shard", "--merge"}) {
+        for (const std::string& value : app.get_option(name)->results())
+            if (value.empty()) return name;
+    }
+    return "";
+}
+
+// The first option typed beside --merge, or "" when --merge stands alone with its folders. The
+// parser is asked and not the fields of Options, since a field cannot tell a default from the same
+// value typed; and its whole list is walked, so that an option added later is covered too.
+std::string optionBesideMerge(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        // The positional arguments are the shard folders. They are told by their kind and not by
+        // name, because --rules is an option as well.
+        if (option->count() == 0 || !option->nonpositional()) continue;
+        const std::string name = option->get_name();
+        if (name != "--merge") return name;
+    }
+    return "";
+}
+
+// The command line's meaning beyond what CLI11 checks; the complaint, or "" when it is sound. The
+// app is the parsed one, which knows what was typed where o holds only the values.
+std::string checkOptions(const CLI::App& app, Options& o) {
+    // Before all else, since the checks below take an empty string for an absent option.
+    if (const std::string name = optionWithEmptyValue(app); !name.empty()) return name + ": the value is empty";
+    // The merge cases come next and return, since a merge takes its folders from the positional
+    // arguments and everything else from the shards. An option it would not read is refused rather
+    // than ignored. What follows applies only to a run or a shard.
+    if (!o.merge.empty()) {
+        if (o.rules.empty()) return "--merge needs the shard folders";
+        if (app.count("-o") > 0) return "--merge names its picture: no -o";
+        const std::string other = optionBesideMerge(app);
+        if (!other.empty()) return "--merge takes its settings from the shards: no " + other;
+        return "";
+    }
     if (o.output.empty()) return "-o is required";
     // Converts while it checks: 1e6 becomes 1000000 in settings.iterations, and 1e15 is the upper
     // limit passed.
@@ -231,14 +272,15 @@
     }
     // This call also fills in the iterations and the shard numbers, so it has to come before
     // gatherRules and runAtlas.
-    if (const std::string complaint = checkOptions(o); !complaint.empty()) {
+    if (const std::string complaint = checkOptions(app, o); !complaint.empty()) {
         std::fprintf(stderr, "virn-atlas: %s\nRun with --help for more information.\n", complaint.c_str());
         return 2;
     }
     if (!o.merge.empty()) {
         std::string error;
         // In a merge the positional arguments in o.rules are shard folders, so this branch must
-        // return before gatherRules would read them as rule sets.
+        // return before gatherRules would read them as rule sets. No other option was typed, since
+        // checkOptions refuses any beside --merge, so nothing the user asked for is dropped here.
         if (mergeShards(o.rules, o.merge, error)) return 0;
         std::fprintf(stderr, "virn-atlas: %s\n", printableName(error).c_str());
         return 1;
